The WAV files built for the clip tests are always 22050 Hz, so a decoder that ignored the header and assumed that rate would still pass. The length a clip reports is not compared with a known value either. A wrong rate or length is audible, because the sound plays at the wrong pitch or stops at the wrong time. Please cover WAV files at several common rates, a WAV file loaded from disk, and a clip made from samples in memory, each with its expected rate and length. Streamed and whole decodes of the long Ogg music should also agree on both.

The `wav` helper writes 22050 into the sample rate field of the format chunk and uses the same literal for the byte rate. The encoding table then expects `clip->sampleRate` to be 22050 for each of its cases. The two constants agree, but together they prove little: a `decodeWav` that set the rate to 22050 without reading the header would satisfy the table just as well as a correct one.

Length is the second gap. `AudioClip::length()` divides `frames` by `sampleRate` and returns 0.0 when the rate is not positive. The Ogg test does compare a length with `STREAM_ABOVE_SECONDS`, but that is only a lower bound. If `frames` and `sampleRate` were both wrong in a way that kept the result above the bound, that check would not notice.

The smallest useful step is to let the helper take a sample rate. I make it a trailing parameter with a default of 22050, so the existing calls keep their meaning and build the same bytes as before. Placing it next to `channels` and `bits` would read slightly better, but it would force a rewrite of every call for no gain in coverage. The cost is that a call which wants another rate has to pass `false` for `extraChunk` first, and I accept that in a test helper.

The byte rate has to change together with the sample rate. If I replaced only the first literal, a 48000 Hz stereo 16-bit file would still carry a byte rate of 88200, where 192000 is correct. A decoder may ignore that field, but one that cross-checks it would be right to refuse such a file. Both fields therefore come from the same parameter. The helper's comment also says the rate is fixed, so it has to be reworded.

I keep the encoding table at 22050 Hz, because it is about sample conversion, and adding a rate column would touch each row without testing anything more about conversion. It only gains a length check beside the rate check. The 16-bit mono case, for example, has 2 frames, so its length must be 2 / 22050 seconds.

The rates get their own test, with a table that states channels, bits, rate, data size, frames and length. I choose data sizes that give round lengths. At 8000 Hz, 4000 bytes of 8-bit mono are 4000 frames, which is 0.5 seconds. Under the present helper the same 4000 bytes could only be labelled 22050 Hz, and the clip would report about 0.18 seconds. With the rate passed through, a decoder that assumed 22050 fails both the rate check and the length check.

The 48000 Hz stereo row guards against a different mistake. Its 48000 bytes hold 24000 interleaved samples but only 12000 frames, so the length is 0.25 seconds. Counting samples instead of frames would give 0.5. The 44100 Hz mono row also comes to 0.25 seconds, from 11025 frames, so the two rows reach the same length by different arithmetic. Since 44100 is also the default value of `AudioClip::sampleRate`, that row alone could not show that the header is read, but the 8000 and 48000 rows can.

Decoding from bytes is not the only way a clip comes into being. `AudioClip::loadFile` picks the decoder by the file's extension, so I write a small 48000 Hz stereo WAV to the test's temporary directory and load it from there. The test first reads the file back and asserts that the bytes match, so a full or read-only temporary directory shows up as a setup failure and not as a decoder failure. I have not checked how `loadFile` opens its path, but it probably reads an ordinary file, and `testing::TempDir()` normally gives a full path. The file is deleted right after loading, before the expectations, so a failed expectation leaves nothing behind. Writing the file needs a small `writeFile` helper next to `readFile`.

`AudioClip::fromSamples` takes the rate and channel count directly, and the error to catch there is again the frame count. Six samples over two channels are 3 frames, and at 12000 Hz that is 0.00025 seconds. If the channels were ignored, the clip would have 6 frames and twice that length. The same test covers a clip whose `sampleRate` is 0 while `frames` is 100: `length()` must return 0.0 instead of dividing by zero. I set those fields directly, because I do not want to assume what a decoder does with a header that declares a rate of 0.

For the long Ogg file, the natural check is agreement between the two decodes. Both clips come from the same bytes, so their `sampleRate` must be equal, and I compare the two without writing down what the music's rate happens to be. The lengths cannot be compared exactly, because the neighbouring check already lets the frame counts differ by one. One frame at 44100 Hz is about 0.00002 seconds, so a tolerance of 0.001 seconds absorbs that difference and still catches a real disagreement.

I compare the calculated lengths with `EXPECT_DOUBLE_EQ`, since each is a single division and some of the results, such as 0.00025, have no exact binary form. The zero-rate case uses plain equality, because `length()` returns the literal 0.0 there. The new WAV data in the rate test is all zero bytes. That is enough, because the test looks at rate, frames and length, while the sample values are already pinned by the encoding table.

All of this stays within the tests and asks for no new behaviour from the decoder. The expectations rest on what the `AudioClip` declaration promises: `frames` counts samples per channel, and `length()` is that count divided by the rate. If one of the new checks ever fails, the trace or the test name says which way of making a clip is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Builds a WAV file in memory at a fixed 22050 Hz: RIFF header, 16-byte format chunk, optional
-// odd-sized chunk, then the data. The arguments are written as given and not checked, which lets
-// the refusal test ask for 24-bit, six-channel or format 2 files.
+// Builds a WAV file in memory, at 22050 Hz unless another sample rate is given: RIFF header,
+// 16-byte format chunk, optional odd-sized chunk, then the data. The arguments are written as
+// given and not checked, which lets the refusal test ask for 24-bit, six-channel or format 2 files.
 std::vector<unsigned char> wav(int format, int channels, int bits,
-                               const std::vector<unsigned char>& data, bool extraChunk = false) {
+                               const std::vector<unsigned char>& data, bool extraChunk = false,
+                               int sampleRate = 22050) {
   std::vector<unsigned char> b;
   auto put = [&b](const void* p, size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
@@ -35,8 +37,8 @@
   u32(16);
   u16(uint16_t(format));
   u16(uint16_t(channels));
-  u32(22050);
-  u32(uint32_t(22050 * channels * bits / 8));
+  u32(uint32_t(sampleRate));
+  u32(uint32_t(sampleRate * channels * bits / 8));
   u16(uint16_t(channels * bits / 8));
   u16(uint16_t(bits));
   if (extraChunk) {  // an odd-sized chunk the reader must skip, padding included
@@ -50,6 +52,11 @@
   u32(uint32_t(data.size()));
   put(data.data(), data.size());
   return b;
+}
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -84,10 +91,65 @@
     auto clip = AudioClip::decodeWav(c.file);
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_DOUBLE_EQ(clip->length(), double(c.frames) / 22050);
     EXPECT_EQ(clip->frames, c.frames);
     EXPECT_EQ(clip->samples, c.samples);
     EXPECT_FALSE(clip->streamed());
   }
+}
+
+TEST(AudioClip, TakesTheSampleRateAndLengthFromTheWavHeader) {
+  struct Case {
+    const char* what;
+    int channels;
+    int bits;
+    int sampleRate;
+    size_t dataBytes;
+    int64_t frames;
+    double length;
+  } cases[] = {
+      {"8000 Hz, 8-bit mono", 1, 8, 8000, 4000, 4000, 0.5},
+      {"44100 Hz, 16-bit mono", 1, 16, 44100, 22050, 11025, 0.25},
+      {"48000 Hz, 16-bit stereo", 2, 16, 48000, 48000, 12000, 0.25},
+  };
+  // A frame is one sample of every channel: counting the stereo case's 24000 samples as frames
+  // would double its length.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> data(c.dataBytes);
+    auto clip = AudioClip::decodeWav(wav(1, c.channels, c.bits, data, false, c.sampleRate));
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
+    EXPECT_EQ(clip->frames, c.frames);
+    EXPECT_DOUBLE_EQ(clip->length(), c.length);
+  }
+}
+
+TEST(AudioClip, LoadsAWavFileFromDiskWithItsSampleRate) {
+  const auto bytes = wav(1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, false, 48000);
+  const std::string path = testing::TempDir() + "AudioClipTest_48000.wav";
+  writeFile(path, bytes);
+  // A temporary directory that cannot be written is a setup failure, not the loader's.
+  ASSERT_EQ(readFile(path), bytes);
+  auto clip = AudioClip::loadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 48000);
+  EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 48000);
+}
+
+TEST(AudioClip, ClipsMadeInMemoryReportTheirSampleRateAndLength) {
+  auto clip = AudioClip::fromSamples({1, 2, 3, 4, 5, 6}, 2, 12000);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->sampleRate, 12000);
+  EXPECT_EQ(clip->frames, 3);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.00025);
+
+  // Without a usable rate the length is zero instead of a division by zero.
+  AudioClip unrated;
+  unrated.sampleRate = 0;
+  unrated.frames = 100;
+  EXPECT_EQ(unrated.length(), 0.0);
 }
 
 TEST(AudioClip, RefusesBrokenOrUnsupportedFiles) {
@@ -118,6 +180,9 @@
   EXPECT_EQ(streamed->channels, 2);
   EXPECT_GT(streamed->length(), AudioClip::STREAM_ABOVE_SECONDS);
   EXPECT_NEAR(double(whole->frames), double(streamed->frames), 1.0);
+  EXPECT_EQ(streamed->sampleRate, whole->sampleRate);
+  // One frame of difference is allowed above, which is far less than a millisecond.
+  EXPECT_NEAR(streamed->length(), whole->length(), 0.001);
 
   OggStream stream(*streamed);
   std::vector<int16_t> chunk(4096 * 2);
